When a key in the [http] table is refused only because it is written with hyphens or capital letters, such as tls-key or Listen, the error just says the key is unknown. It should also give the correct spelling, so that an administrator can fix the configuration without looking it up. Such keys must still be refused.

The key check compares `k` with five literals in one condition and sets the same reason, "ismeretlen kulcs", for everything else. So `tls-key`, where the administrator clearly means `tls_key`, gets the same answer as a key that has nothing to do with this table. Hyphenated keys are common in TOML files, so this slip is an easy one to make, and the message does not show that only the separator is wrong.

I could accept the variants as aliases, but then one setting would have several names, and a table holding both `listen` and `Listen` would need a rule for which one wins. Refusing the key and naming the right one avoids that. I also considered an edit-distance search, which would catch real typos, but it needs a threshold and can suggest a wrong key. Lowering ASCII letters and turning '-' into '_' either gives a known key exactly or gives none, so the hint is never a guess.

The five names move into one array, which serves both the check and the hint. A correctly written key maps to itself and passes as before. The empty key needs care: TOML allows a quoted empty key, and for it the lookup returns an empty view that equals `k`. A test for inequality alone would let that key through, so the condition also refuses whenever no known key is found.

With `tls-key`, the reason is "ismeretlen kulcs" today and becomes "ismeretlen kulcs (helyesen: tls_key)". With `port`, it is "ismeretlen kulcs" both before and after, because `port` matches none of the names. The place prefix still shows the key as the administrator wrote it. Tests should pin down the hint for a hyphenated key and for a capitalised one, the unchanged text for `port`, and the refusal of an empty key.

@@ -19,6 +19,20 @@
 struct Fault {
   std::string text;
 };
+
+constexpr std::string_view kKeys[] = {"listen", "users_file", "tls_certificate", "tls_key", "allow_plain_http"};
+
+// The known key that `key` becomes in lower case with '_' for '-'; empty when there is none.
+std::string_view knownKey(std::string_view key) {
+  std::string plain(key);
+  for (char& ch : plain) {
+    if (ch == '-') ch = '_';
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const std::string_view known : kKeys)
+    if (plain == known) return known;
+  return {};
+}
 
 // "HOST:PORT" with HOST an IPv4 address, [IPv6] or localhost.
 std::string parseListen(const std::string& text, HttpConfig& c) {
@@ -88,8 +102,11 @@
   };
   for (const auto& [key, node] : table) {
     const std::string_view k = key.str();
-    if (k != "listen" && k != "users_file" && k != "tls_certificate" && k != "tls_key" && k != "allow_plain_http") {
+    const std::string_view known = knownKey(k);
+    // For an empty key `known` is empty too, so comparing the two alone would let it pass.
+    if (known.empty() || known != k) {
       r.error = place(node, k) + "ismeretlen kulcs";
+      if (!known.empty()) r.error += " (helyesen: " + std::string(known) + ")";
       return r;
     }
   }
